In the Audio and Subtitles dialog, a job whose burn choice names a language, such as "burn:deu", does not get the matching text subtitle track preselected. Preselect the first text track in that language, however its code is spelled, so the user sees the job's real choice.

A job's Subtitles value may carry either a stream number or a language after "burn:". `FillBurnChoices` takes the text after the colon as `track` and passes it straight to `cmbBurn_->findData`. That only works for a stream number, because the data of a track item is its index as text. A language never matches. The code then falls back to the file item if the job has a subtitle file, and otherwise the combo keeps its first item. Pressing OK then probably stores that wrong item as the job's choice.

Take a source with text subtitle track 2 in "eng" and track 3 in "ger", and a job with "burn:deu" and no subtitle file. At present `findData("deu")` gives -1 and the combo stays on track 2. With the language lookup, "deu" and "ger" both have the canonical form "deu", so the lookup yields "3" and track 3 is selected. A job with "burn:3" still matches on the first `findData` call and never reaches the language lookup.

I compare through `CanonicalLanguage` because sources store codes such as "ger" while a job may say "de" or "DEU"; a plain string comparison would miss those. Storing the language as item data instead would make two tracks in one language indistinguishable, and the item data has to keep identifying a stream. The lookup skips picture subtitles, since it should only return tracks that the combo offers, and it takes the first match in the source's order.

A plain "burn" leaves `track` empty. The lookup must return nothing for it, otherwise it would pick a track that has no language and bypass the subtitle file fallback. The language lookup therefore runs before that fallback, which still applies when no text track has the language. A test should pin down "burn:deu" against a "ger" track that is not first, the same job with a subtitle file set, and a plain "burn" with a subtitle file and a track without a language.

@@ -64,6 +64,17 @@
 
 // False gives an empty cell rather than "no", so only the default tracks stand out.
 QString YesNo(bool value) { return value ? TfrmTracks::tr("yes") : QString(); }
+
+// The stream number, as text, of the first text subtitle track in a language; "" when there is
+// none. Codes are compared in their canonical form, so "de", "ger" and "deu" name the same one.
+QString TextTrackOfLanguage(const std::vector<TSourceTrack>& tracks, const std::string& language) {
+    const std::string wanted = CanonicalLanguage(language);
+    // No language asked for: a track that tells none must not match.
+    if (wanted.empty()) return QString();
+    for (const TSourceTrack& t : tracks)
+        if (t.Kind == 's' && !t.Bitmap && CanonicalLanguage(t.Language) == wanted) return QString::number(t.Index);
+    return QString();
+}
 
 // The sound tracks a record's choice names; none when this source cannot meet it.
 std::vector<int> ChosenSound(const TlvFilesRecord& job, const std::vector<TSourceTrack>& tracks) {
@@ -218,6 +229,9 @@
     // not merely one found beside it.
     const QString track = colon == std::string::npos ? QString() : QString::fromStdString(job_.Subtitles.substr(colon + 1));
     int index = cmbBurn_->findData(track);
+    // The choice may name a language instead of a stream number: "burn:deu" selects the first text
+    // track in German.
+    if (index < 0) index = cmbBurn_->findData(TextTrackOfLanguage(found_.Tracks, track.toStdString()));
     if (index < 0 && !job_.SubtitleFile.empty()) index = cmbBurn_->findData("file");
     // With no match, the combo keeps the first item that addItem made current.
     if (index >= 0) cmbBurn_->setCurrentIndex(index);
